Several of the text helpers have no test of their own. Nothing calls DecodeRune, IsUnicodeSpace, ToLowerAscii, ToUpperAscii or StrtodOf directly, so a fault in one of them would show only through another helper, or not at all. I want their documented behaviour pinned down: decoded value, length and validity, the edges of Unicode white space, case changes limited to ASCII letters, and the out-of-range report. TrimSpace and ParseDecimalDouble should also be checked closer to their limits, including views that stop inside a longer text. Existing checks stay, and library behaviour does not change.

The helpers declared in platform/core/text.h serve the logger, the option parser and the YAML decoder, and most have a short contract in a comment. The tests check several of those contracts well, but five functions are never called by name: DecodeRune, IsUnicodeSpace, ToLowerAscii, ToUpperAscii and StrtodOf. If one of them breaks, the failure appears in some other helper's test, or nowhere.

DecodeRune is the clearest case. Utf8Test asserts that "\xc0\x80" and "\xed\xa0\x80" are not valid UTF-8, which is a yes or no answer. The contract of DecodeRune says more: an invalid or truncated sequence gives kInvalidRune with length 1, and empty input gives length 0. A decoder that reported length 2 for the over-long pair could still satisfy the validity check, yet it would make a caller skip a byte.

For valid input I want the boundaries, because each encoded length starts and ends at a fixed code point. So I use 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The existing Utf8 helper encodes them, so the expected length is simply the size of the encoded string. Each one is followed by "a\xff", so the test also shows that DecodeRune reads only the first code point and ignores what comes after it.

U+FFFD deserves its own place in that list. Encoded properly it takes three bytes and is legitimate text, but its value equals kInvalidRune. Only the valid flag and the length separate it from a decoding failure. For the encoded character the test expects size 3 and valid true; for the lone byte "\xff" it expects the same value with size 1 and valid false.

The invalid list covers a stray continuation byte, sequences cut short at each multi-byte length, a lead byte followed by an ASCII character, an over-long form, a surrogate and a value beyond U+10FFFF. All of them expect the same three results. For empty input I assert only the length, since the header promises nothing about the other two fields and a test should not invent a promise. The failure messages go through Quote, so the raw bytes are readable.

White space is checked today only through TrimSpace, with ASCII blanks, U+00A0 and U+3000. IsUnicodeSpace promises white space as Unicode defines it, so I list the single code points and the ends of the ranges, such as 0x2000 and 0x200A. Just as important are the characters next to them that do not count: 0x08 and 0x0E around the ASCII controls, 0x200B after the en and em spaces, and 0xFEFF, which is often mistaken for a space.

TrimSpace itself then needs only a few additions. One input has several different Unicode spaces on both sides of an x and a y separated by U+2003; the result must keep that inner space. Another is U+200B, x, U+FEFF, which must come back unchanged. A text made only of U+3000 and U+00A0 must become empty, which the present "   " case shows only for single-byte blanks.

The input "\xa0x\xa0" guards against a particular mistake. The byte 0xA0 alone is invalid UTF-8, although the code point U+00A0 is a space. An implementation that compared bytes with code points would trim it, whereas the documented result is the same three bytes. This complements the existing "\xffx\xff" check, because 0xFF is not the number of any space.

For the two ASCII case functions the useful inputs are the letters at the ends of the alphabet, the characters just outside them, and non-ASCII text. The characters "@", "[", "`" and "{" sit immediately beside the two letter ranges, so an off-by-one comparison would change one of them. "CAF\xc3\x89" must lower to "caf\xc3\x89": the three ASCII letters change and the two bytes of the accented letter stay. That is the difference from ToLowerUnicode.

ParseDecimalDouble already has lists of agreed and refused texts, so I extend those instead of writing a separate test. The agreed list contains 1.7976931348623157e308 and 4.9e-324, while the refused list jumps straight to 1e400 and 1e-400. I add 1.7976931348623159e308, which is just past the point where rounding still gives the largest double, and 2e-324, which is less than half the smallest subnormal and therefore rounds to zero. Both belong among the refused texts, as does the negative of the second.

On the agreed side I add 9007199254740993, which lies exactly between two doubles and so depends on the tie rule, and 2.2250738585072014e-308, the smallest normal double. The loop compares the bits with std::from_chars, so I do not have to write down an expected value for either.

StrtodOf needs a table with the result and the flag together. Its documentation says the flag reports ERANGE for a magnitude that is too large or too small for a normal double. So "1e400" gives infinity with true, "1e-400" gives zero with true, and "1e-310" gives its subnormal value, also with true. By contrast "inf" gives infinity with false, because it is read rather than overflowed. Here it differs from ParseDecimalDouble, which accepts 1e-310 and refuses inf.

The flag is an output parameter, so I start it at the opposite of the expected value in each case; a call that forgot to write it would fail. I also put ordinary numbers after out-of-range ones in the table. For example "-2.5e-3" follows "1e400", and a stale errno from the earlier call would then turn up as a wrong true. This is cheaper than touching errno in the test, and it describes how callers probably use the function.

Finally, both number readers take a std::string_view, which need not end in a NUL, while strtod works on a C string. The first three characters of "1.5e3" must give 1.5 and not 1500, and the first two of "12345" must give 12 and not 12345. The existing inputs cover whole strings only, so reading past the end of the view would go unnoticed. The whole change stays in tests and needs only standard headers for std::numeric_limits and the string types.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -75,6 +78,39 @@
   }
 }
 
+TEST(DecodeRuneTest, ReadsTheCodePointAtTheStart) {
+  // The ends of each encoded length, the neighbours of the surrogates, and
+  // U+FFFD itself, which is valid where the text spells it out.
+  const char32_t code_points[] = {0x00,   0x7F,   0x80,         0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, kInvalidRune, 0x10000, 0x10FFFF};
+  for (char32_t r : code_points) {
+    const auto code = static_cast<uint32_t>(r);
+    const std::string encoded = Utf8({r});
+    const Rune got = DecodeRune(encoded + "a\xff");
+    EXPECT_EQ(static_cast<uint32_t>(got.value), code) << std::hex << code;
+    EXPECT_EQ(got.size, encoded.size()) << std::hex << code;
+    EXPECT_TRUE(got.valid) << std::hex << code;
+  }
+}
+
+TEST(DecodeRuneTest, GivesOneByteOfAnInvalidSequence) {
+  const std::string invalid[] = {
+      "\x80", "\xff",                      // no lead byte
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",  // cut short
+      "\xc3(",                             // a lead byte before an ASCII character
+      "\xc0\x80",                          // over-long
+      "\xed\xa0\x80",                      // surrogate
+      "\xf4\x90\x80\x80",                  // beyond U+10FFFF
+  };
+  for (const std::string& text : invalid) {
+    const Rune got = DecodeRune(text);
+    EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(kInvalidRune)) << Quote(text);
+    EXPECT_EQ(got.size, 1u) << Quote(text);
+    EXPECT_FALSE(got.valid) << Quote(text);
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
 TEST(Utf8Test, DecodesAndCounts) {
   EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
   EXPECT_FALSE(IsValidUtf8("\xc0\x80"));        // over-long
@@ -103,11 +139,33 @@
   for (const auto& c : cases) EXPECT_EQ(ToLowerUnicode(c.in), c.out) << c.in;
 }
 
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("AZ az 09"), "az az 09");
+  EXPECT_EQ(ToUpperAscii("AZ az 09"), "AZ AZ 09");
+  EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(ToLowerAscii("CAF\xc3\x89"), "caf\xc3\x89");
+  EXPECT_EQ(ToUpperAscii("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(IsUnicodeSpaceTest, TellsWhiteSpaceFromItsNeighbours) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF, kInvalidRune};
+  for (char32_t r : spaces) EXPECT_TRUE(IsUnicodeSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  for (char32_t r : others) EXPECT_FALSE(IsUnicodeSpace(r)) << std::hex << static_cast<uint32_t>(r);
+}
+
 TEST(TrimSpaceTest, TrimsUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(TrimSpace(" \t\n x y \r\n"), "x y");
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xe3\x80\x80"), "x");
   EXPECT_EQ(TrimSpace("\xffx\xff"), "\xffx\xff");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(Utf8({0x3000, 0xA0})), "");
+  const std::string inner = Utf8({'x', 0x2003, 'y'});
+  EXPECT_EQ(TrimSpace(Utf8({0x2028, 0x85, 0x1680}) + inner + Utf8({0x205F, 0x2029})), inner);
+  EXPECT_EQ(TrimSpace(Utf8({0x200B, 'x', 0xFEFF})), Utf8({0x200B, 'x', 0xFEFF}));
+  EXPECT_EQ(TrimSpace("\xa0x\xa0"), "\xa0x\xa0");  // bare bytes, not U+00A0
 }
 
 // Reads what std::from_chars reads as a double (the two agree on every
@@ -115,7 +173,8 @@
 TEST(ParseDecimalDoubleTest, AgreesWithFromCharsOnDecimalNumbers) {
   const char* agreed[] = {"0",     "-0",    "1.5",    ".5",    "5.",      "-2",    "1e5",     "1E+5",
                           "2.5e-3", "007",  "123456789012345678901234567890", "0.1",  "1e308",
-                          "1e-310", "4.9e-324", "1.7976931348623157e308", "-.25e1"};
+                          "1e-310", "4.9e-324", "1.7976931348623157e308", "-.25e1",
+                          "9007199254740993", "2.2250738585072014e-308"};
   for (const char* text : agreed) {
     double expected = 0;
     const std::string_view s(text);
@@ -126,11 +185,40 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << text;
   }
   const char* refused[] = {"",   "-",    ".",   "+1",  " 1",  "1 ",  "1e",   "e5",  "1.2.3", "0x10",
-                           "1_0", "inf", "nan", "-inf", "1e400", "-1e400", "1e-400", "--1", "1e+"};
+                           "1_0", "inf", "nan", "-inf", "1e400", "-1e400", "1e-400", "--1", "1e+",
+                           "1.7976931348623159e308", "2e-324", "-2e-324"};
   for (const char* text : refused) EXPECT_FALSE(ParseDecimalDouble(text).has_value()) << text;
   EXPECT_EQ(ParseDecimalDouble("0e-400"), 0.0);
   const std::string long_text = std::string(100, '1') + "e-99";
   EXPECT_EQ(ParseDecimalDouble(long_text), std::strtod(long_text.c_str(), nullptr));
+  // A view that ends before its text does.
+  EXPECT_EQ(ParseDecimalDouble(std::string_view("1.5e3").substr(0, 3)), 1.5);
+}
+
+TEST(StrtodOfTest, ReadsTheWholeViewAndTellsWhatIsOutOfRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* in;
+    double out;
+    bool out_of_range;
+  } cases[] = {
+      {"1e400", kInf, true},
+      {"-2.5e-3", -2.5e-3, false},  // in range, right after one that is not
+      {"-1e400", -kInf, true},
+      {"0x10", 16.0, false},
+      {"1e-400", 0.0, true},
+      {"inf", kInf, false},
+      {"1e-310", 1e-310, true},  // subnormal
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+  };
+  for (const auto& c : cases) {
+    bool out_of_range = !c.out_of_range;  // the call has to write it
+    EXPECT_EQ(StrtodOf(c.in, out_of_range), c.out) << c.in;
+    EXPECT_EQ(out_of_range, c.out_of_range) << c.in;
+  }
+  bool out_of_range = true;
+  EXPECT_EQ(StrtodOf(std::string_view("12345").substr(0, 2), out_of_range), 12.0);
+  EXPECT_FALSE(out_of_range);
 }
 
 }  // namespace
